Printing from the window always fits the figure to the page, and printed handouts are never made true to scale. A read-out of 5 cm for BC is therefore some other length on paper, and a class cannot check the figure with a ruler. The print dialog should let the teacher ask for true scale, for the figure and, on A4 paper, for the handout and its answers. The choice should hold for the rest of the run and start switched off. A figure too big for the paper at true scale should not be printed cut off: the teacher should be told why. Saving stays as it is.

The accepted handler in `Print` builds a `WorksheetSource` from `Source()`, sets its `Sheet` to the handout when there is one, and passes it on without touching anything else. `WorksheetSource` also has a `MillimetresPerPixel` field, which is 0 by default and means "fit the page". Since the handler never assigns it, the printed figure takes whatever scale the paper and the window's proportions give.

Handouts have the same gap in another place. `HandoutFor` passes a literal `false` as the last member of the pose, and that member is `TrueScale`, which makes BC 5 cm long on paper. So the model already knows how to make a sheet for a ruler, but nothing the teacher does in the window can ask for one. The need is a control in the dialog and two values carried through to the source, not new geometry.

Take a client area of 900 by 541 pixels on landscape A4 with 10 mm margins, which leaves a printable area of 277 by 190 mm. Fitting is limited by the width, at 277 / 900, or about 0.308 mm to the pixel. BC is ten grid steps, each a tenth of the client height, so it spans 541 pixels and comes out about 167 mm long under a read-out that says 5 cm. At true scale two grid steps make a centimetre, so 108.2 pixels are 10 mm and the scale is about 0.0924 mm to the pixel. BC is then 50 mm, and the whole client area is about 83 mm wide.

The natural place for the choice is the tab that `SheetTab` builds, under the radio buttons that pick the figure, the handout or the answers. A check box suits it better than more radio buttons, because scale is independent of which sheet is printed, and combining the two would double the list. A check box also stays outside the radio buttons' automatic exclusivity, so the existing choices behave as before.

The choice has to outlive the dialog, because `m_printSheet` is already remembered as last chosen and a box beside it that forgot its state would be odd. A data member would be the obvious home, but that means changing the class declaration for one flag. A file-level static would be shared by every window, which is wrong for a setting that belongs to one window's worksheets. A dynamic property on the `WorksheetActions` object has the right lifetime and owner. When it has never been set, `toBool()` on the invalid variant gives false, which is exactly the wanted default.

`HandoutFor` also serves saving, so it must not start reading that property. If it did, a tick in the print dialog would silently change the next handout saved to a file, with nothing in the save dialog to explain it. I therefore move the construction into a local helper, `SheetFor`, which takes the scale as an argument. `HandoutFor` calls it with `false`, and the print handler calls it with the teacher's choice. The helper still returns nothing for `SheetChoice::Figure`, still uses the A the window shows, and still fills in the answers only for `SheetChoice::Answers`.

For the figure, the print handler sets `MillimetresPerPixel` from `TrueScaleMillimetres`, and it does so only when there is no handout. A handout carries its own millimetres per unit, so giving the source a second scale alongside it would be ambiguous at best. Keeping the two cases apart means each one has a single source of scale.

A window without client height has no grid step, and `HasScale` exists to say so. Asking for a true scale there would probably divide by zero or return something meaningless. `FigureMillimetres` returns 0 in that case, which the source already defines as fitting the page, so a degenerate window prints as it does today even with the box ticked.

True scale brings one failure that fitting cannot have: the figure may be larger than the paper. The scale depends on the client height alone, so a long, low window becomes very wide on paper. At 1920 by 300 pixels the grid step is 30 pixels, the scale is 10 / 60 mm to the pixel, and the client area is 320 mm wide. That exceeds the 277 mm of my landscape A4 example, and the page painter is documented to paint nothing outside the page, so the sides would simply be missing.

I considered falling back to fitting the page when that happens, but the teacher has just asked for a length that can be measured, and a page that quietly ignores the request is worse than no page. Instead, `FitsPage` compares both sides of the client area with the printer layout's `paintRect` in millimetres. If either is too long, the handler shows the usual message through `Tell` and returns before anything is sent. The text names the ways out: larger paper, turning the page, or clearing the box. The tick stays set, so the teacher can change the paper in the next dialog and carry on.

The check runs after the dialog is accepted, because only then does the printer hold the chosen paper, orientation and margins. It also sits ahead of the branch between printing to a PDF file and printing on a device, so both routes get the same answer. The orientation bookkeeping above it still runs first, so a page the teacher turned is remembered even when the print is refused.

Handouts need a different caution. They are printed on the whole paper, and the sheet is laid out as A4, so other paper would scale it and spoil the ruler's result. I do not refuse other paper, since a handout on it is complete and still usable. The hint under the box says that BC comes out at 5 cm and asks for A4 for the handouts. The same words become the check box's accessible description, so a screen reader speaks them along with the control.

One thing outside this code still has to be checked: that `PrintWorksheet` and `PrintToFile` both pass the source's scale through to the page painter for a printer's resolution. The declared meaning of `MillimetresPerPixel` and of the page painter suggests they do, since the painter receives the whole source. A print to a PDF file, measured in millimetres, would settle it for the file route.

Tests should pin down that the box starts clear and that printing then gives what it gives now. With the box ticked, BC in a printed PDF should be 50 mm long, both for the 900 by 541 figure and for a handout on A4. A second print dialog should open with the tick kept, while a handout saved in between should match one saved without it. A window of 1920 by 300 on A4 should produce the `worksheetMessage` box and no output file, and the same window should print normally once the box is cleared.

@@ -6,10 +6,12 @@
 #include "worksheetfile.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -65,6 +68,42 @@
         delete translator;
 }
 
+// Whether prints are true to scale, as last ticked in the print dialog: a
+// property of the window's WorksheetActions, kept for the rest of the run
+// like the sheet chosen beside it. Never set, it reads as false.
+constexpr const char* TrueScaleProperty = "printTrueScale";
+
+bool TrueScaleChosen(const QObject& actions)
+{
+    return actions.property(TrueScaleProperty).toBool();
+}
+
+// A handout is made for the A the window shows, whatever else it shows; for
+// the figure itself there is none.
+std::optional<Handout> SheetFor(SheetChoice sheet, const figure::FigureState& state, bool trueScale,
+                                const controls::TextMetrics& metrics)
+{
+    if (sheet == SheetChoice::Figure)
+        return std::nullopt;
+    return MakeHandout({state.AngleA, sheet == SheetChoice::Answers, trueScale}, &metrics);
+}
+
+// The figure's millimetres to the pixel when it is true to scale; 0, which
+// fits it to the page, for a window without height, whose figure has no scale.
+double FigureMillimetres(const figure::FigureState& state)
+{
+    return figure::HasScale(state) ? TrueScaleMillimetres(state) : 0;
+}
+
+// Whether the whole client area has room on the printable part of the page
+// at that scale; what has no room there would be cut off.
+bool FitsPage(const controls::Form& form, double millimetresPerPixel, const QPageLayout& page)
+{
+    const QRectF room = page.paintRect(QPageLayout::Millimeter);
+    return form.ScaleWidth * millimetresPerPixel <= room.width()
+        && form.ScaleHeight * millimetresPerPixel <= room.height();
+}
+
 QString FirstFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -90,12 +129,11 @@
     return WorksheetSource{m_window.form().Controls(), m_metrics, &m_window.surfaceImage()};
 }
 
-// A handout is made for the A the window shows, whatever else it shows.
+// The handout as it is saved: true scale is offered by the print dialog
+// alone, and a tick there changes no saved file.
 std::optional<Handout> WorksheetActions::HandoutFor(SheetChoice sheet) const
 {
-    if (sheet == SheetChoice::Figure)
-        return std::nullopt;
-    return MakeHandout({m_window.form().State().AngleA, sheet == SheetChoice::Answers, false}, &m_metrics);
+    return SheetFor(sheet, m_window.form().State(), false, m_metrics);
 }
 
 void WorksheetActions::Save()
@@ -191,10 +229,23 @@
     dialog->setOptionTabs({SheetTab()});
     connect(dialog, &QDialog::accepted, this, [this] {
         m_orientationChosen = m_orientationChosen || m_printer->pageLayout().orientation() != m_offeredOrientation;
-        const std::optional<Handout> handout = HandoutFor(m_printSheet);
+        const bool trueScale = TrueScaleChosen(*this);
+        const figure::FigureState& state = m_window.form().State();
+        const std::optional<Handout> handout = SheetFor(m_printSheet, state, trueScale, m_metrics);
         WorksheetSource source = Source();
         source.Sheet = handout ? &*handout : nullptr;
         const QString title = QStringLiteral("印刷できませんでした");
+        // A handout brings its own scale. The figure may be too large for the
+        // paper at its true one: then the teacher is told, rather than given
+        // a figure cut off or of another size than asked for.
+        if (trueScale && !handout) {
+            source.MillimetresPerPixel = FigureMillimetres(state);
+            if (!FitsPage(source.Controls.Form1, source.MillimetresPerPixel, m_printer->pageLayout())) {
+                Tell(title, QStringLiteral("実寸では図が用紙に入りきらないため、印刷しませんでした。"
+                                           "用紙を大きくするか、向きを変えるか、「実寸で印刷する」を外してください。"));
+                return;
+            }
+        }
         // Printed to a file, the page is written as a saved worksheet is:
         // whole or not at all.
         if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty()) {
@@ -209,7 +260,7 @@
 }
 
 // The print dialog's tab 「印刷するもの」: the figure, a handout or its
-// answers, as last chosen.
+// answers, and whether it is printed true to scale, as last chosen.
 QWidget* WorksheetActions::SheetTab()
 {
     auto* tab = new QWidget;
@@ -229,6 +280,17 @@
         });
         layout->addWidget(option);
     }
+    // For a class that measures on the paper with a ruler. A handout is laid
+    // out as an A4 sheet, so that only A4 paper keeps its scale.
+    auto* trueScale = new QCheckBox(QStringLiteral("実寸で印刷する"), tab);
+    trueScale->setObjectName(QStringLiteral("printTrueScale"));
+    trueScale->setChecked(TrueScaleChosen(*this));
+    connect(trueScale, &QCheckBox::toggled, this, [this](bool on) { setProperty(TrueScaleProperty, on); });
+    layout->addWidget(trueScale);
+    auto* hint = new QLabel(QStringLiteral("辺BCが紙の上で5 cmになります。プリントはA4の用紙に印刷してください。"), tab);
+    hint->setWordWrap(true);
+    trueScale->setAccessibleDescription(hint->text());
+    layout->addWidget(hint);
     layout->addStretch();
     return tab;
 }
